A document can leave the day table while a run is still processing it. A rule that marks a single document copes with this and marks the document as it was read. A rule that marks a group of related documents skips it, so the very document that satisfied the rule ends up without a mark, whether it is the first of its group or a later one. Such a document should be marked with its group like any other member, counted in the totals and listed when the rule asks for a row. The database should not hold it under a group number that differs from the group's other records after a commit.

MarkSingle and MarkGroup disagree about a document whose row disappears from the day table during the run. MarkSingle asks the database for a copy with InsertCopyOf, and when that returns false it builds the mark from document.values. MarkGroup has no such second way. It reads VO and DOP_V with ValuesById, and when nothing comes back it does `continue`. It does the same when InsertCopyOf returns false.

For most members that is right, because the run knows only their IDs. For the document that satisfies the rule it is wrong: the run holds its whole record in document.values, and that document is the reason the group is marked at all. The result is a group that lacks the document that caused it.

Take a group with members 10 and 11, triggered by document 10, whose row is gone and which has no mark yet. Under the present lines ValuesById finds nothing for 10, the loop continues, and only 11 gets a record. group.present holds just 11, and m_Totals.marks grows by 1. Under the new lines the codes of 10 come from document.values, the record is appended from the same values, present holds 10 and 11, and marks grows by 2.

A second case is less obvious. Suppose the group is 10, 11 and 12, the trigger is 10, and the row of 11 is gone at that moment. Skipping 11 is unavoidable then, since its contents are unknown. The cursor reads records ahead, however, so the run may still reach 11 as a document of its own and find that the same rule holds for it. The present code sees group.marked, notes the new number for the members already present, and returns. Document 11 never gets the group's mark.

In numbers, the first mark gives 10 and 12 the group number 1 and adds 2 to marks. When 11 is processed, and if no other group is marked in between, the number becomes 2, marks grows by another 2 to 4, and 11 is left out. With the new lines 11 joins at that point: it is appended with number 2, marks reaches 5, and present becomes 10, 12, 11.

So a later mark has to recognise that its own document is not in the group yet. Searching group.present for every document would cost the square of the group's size, which is what the once-for-all noting of repeated marks avoids. I look the document up in m_Marks->records instead and check whether its groups list contains this group. That list is filled whenever a member is taken in, so the usual repeated mark costs one hash look-up and a scan that is probably very short.

I also require the document to be in group.members before it joins. I expect a document's own key to lead back to it, but if the key table is inconsistent it might not. Today such a document is not marked by the group, and I do not want to change that on the side. This search is linear, but it runs only when the first check fails, which is the rare case.

For the joining itself I want no second copy of the member logic. The loop that collects codes, date, descriptions and actions is already right for one document, so I run it over a list of IDs: all members for the first mark, only the document when it joins, and nothing for the usual repeated mark. When the list is empty no savepoint is opened, so a repeated mark still makes no database call here. If the document already has a mark from another rule, KnownMark supplies that record and it takes the group's values like any member's.

The order of the bookkeeping has to change as well. At present lastEvent, number, info and terrorIn are set on the group before anything is written. That is harmless when a repeated mark writes nothing, but a joining document needs an insert, and the insert can throw. The group would then carry a new number for a mark that did not happen. I therefore set these fields, and note the group as pending, only after the savepoint commits, so a failed join leaves the group as it was.

There is one more consequence for what the database holds between commits. A group marked again is written at the end of the run only, so until then its records keep the earlier number. A joined document is inserted with the new number straight away, and a run killed after the next commit would leave 11 under number 2 beside 10 and 12 under number 1. To prevent that, a join marks every present record as pending, and WritePending writes them before the next commit.

That rewrites the whole group once per joining document at most, which I accept because the case is rare. The alternative is to insert the document under the group's earlier number, but group.number keeps only the latest one, and remembering another would mean changing the Group structure. The comment in WritePending says that the database holds the group as its first mark left it, and that is no longer always true, so it needs new wording.

The field-by-field append from MarkSingle becomes a small function in the unnamed namespace. It takes the cursor, the record as read, and the fields with their values, so it does not depend on the private types of DayProcessor. MarkSingle calls it under the same condition as before and sets the same fields in the same order, so single marks come out unchanged.

The operations list needs no special handling. New records go into `added`, and with action 4 each of them gets its row through FindKey and WriteRow. A document marked as it was read is a new record unless it already had a mark, so it is listed by the same rule as any other member. Callers see the difference only in these cases: one more record, one more in marks for that mark of the group and for each later one, and possibly one more row.

A test should pin down both cases: the triggering document gone at the first mark, and a later document that was gone at the first mark and is processed afterwards. Each should check that the record exists with the document's own fields, that the totals count it, and that all records of the group share one number after the run. The row has to disappear between reading and marking, which probably takes a second connection or a hook in the run; that still has to be checked. A plain group should also keep its present totals, since its path through the loop gives the same values as now.

@@ -12,6 +12,19 @@
 
 // DOP_V holds 32 characters: a code of four more and its "," still fit after 27.
 constexpr qsizetype kDopVRoom = 27;
+
+// Adds the mark of a document that left the day table during the run: the document as it was read, with `fields`
+// set to `values` over it.
+void AppendAsRead(TableCursor& marked, const TableCursor::Record& document, const std::vector<int>& fields,
+                  const TableCursor::Record& values)
+{
+    marked.Append();
+    for (size_t i = 0; i < document.size(); ++i)
+        marked.Field(static_cast<int>(i)).SetAsVariant(document[i]);
+    for (size_t i = 0; i < fields.size(); ++i)
+        marked.Field(fields[i]).SetAsVariant(values[i]);
+    marked.Post();
+}
 } // namespace
 
 void AddOperationCode(QString& vo, QString& dopV, const QString& code)
@@ -150,8 +163,9 @@
 void DayProcessor::WritePending(bool groups)
 {
     Marks& marks = *m_Marks;
-    // A group marked again is written at the end of the run only: its thousands of records rewritten at every
-    // commit would cost more than the run. Until then the database holds the group as its first mark left it, whole.
+    // A group marked again waits for the end of the run: its thousands of records rewritten at every commit would
+    // cost more than the run. Until then the database holds the group as it was last written: by its first mark, or
+    // by the commit after a document joined it, which finds all its records pending.
     for (Group* group : groups ? marks.pendingGroups : std::vector<Group*>{}) {
         group->pending = false;
         for (const qint64 id : group->present)
@@ -198,16 +212,8 @@
         m_Marks->Pending(document.id, *record);
     } else {
         KeyedStore::Transaction mark(m_Store);
-        if (!c.marked.InsertCopyOf(c.opers, document.id, values.fields, values.values)) {
-            // The document left the day table during the run: the mark is made of the document as it was read.
-            TableCursor& marked = c.marked;
-            marked.Append();
-            for (size_t i = 0; i < document.values.size(); ++i)
-                marked.Field(static_cast<int>(i)).SetAsVariant(document.values[i]);
-            for (size_t i = 0; i < values.fields.size(); ++i)
-                marked.Field(values.fields[i]).SetAsVariant(values.values[i]);
-            marked.Post();
-        }
+        if (!c.marked.InsertCopyOf(c.opers, document.id, values.fields, values.values))
+            AppendAsRead(c.marked, document.values, values.fields, values.values);
         mark.Commit();
     }
     ++m_Totals.marks;
@@ -225,20 +231,21 @@
     ++m_GroupCounter;
     ++m_Totals.groups;
     const qint64 event = ++m_Marks->event;
-    group.lastEvent = event;
-    group.number = m_GroupCounter;
-    group.info = document.info;
-    group.terrorIn = document.terrorIn;
-    if (group.marked) {
-        // The members are those of the first mark, their codes already hold the rule's own: what changes is noted
-        // once for all of them.
-        m_Totals.marks += static_cast<qint64>(group.present.size());
-        if (!group.pending) {
-            group.pending = true;
-            m_Marks->pendingGroups.push_back(&group);
-        }
-        return;
-    }
+    // The first mark takes in every member. A later one finds them marked, except its own document when the first
+    // mark did not find that in the day table: the document joins the group now.
+    std::vector<qint64> toMark;
+    if (!group.marked) {
+        toMark = group.members;
+    } else {
+        bool present = false;
+        if (const auto known = m_Marks->records.find(document.id); known != m_Marks->records.end()) {
+            const std::vector<const Group*>& groups = known->second.groups;
+            present = std::find(groups.begin(), groups.end(), &group) != groups.end();
+        }
+        if (!present && std::find(group.members.begin(), group.members.end(), document.id) != group.members.end())
+            toMark.push_back(document.id);
+    }
+    const bool joins = group.marked && !toMark.empty();
     // The group is one mark: a run that stops midway leaves it whole or not at all.
     struct Member
     {
@@ -248,16 +255,21 @@
         MarkValues values;
     };
     std::vector<Member> members;
-    {
+    if (!toMark.empty()) {
         KeyedStore::Transaction mark(m_Store);
-        for (const qint64 id : group.members) {
+        for (const qint64 id : toMark) {
             Member member{id, KnownMark(id), {}, {}, {}};
             MarkValues& values = member.values;
             if (member.record) {
                 member.vo = member.record->vo;
                 member.dopV = member.record->dopV;
             } else {
-                const std::optional<TableCursor::Record> memberCodes = c.member.ValuesById(id, {c.vo, c.dopV});
+                std::optional<TableCursor::Record> memberCodes = c.member.ValuesById(id, {c.vo, c.dopV});
+                // Of the members that left the day table during the run only the document itself is known.
+                if (!memberCodes && id == document.id) {
+                    memberCodes = TableCursor::Record{document.values[static_cast<size_t>(c.vo)],
+                                                      document.values[static_cast<size_t>(c.dopV)]};
+                }
                 if (!memberCodes)
                     continue;
                 member.vo = (*memberCodes)[0].toString();
@@ -272,14 +284,30 @@
             values.Set(c.mInfo, document.info);
             values.Set(c.mTerrorIn, document.terrorIn);
             values.Set(c.mGroup, m_GroupCounter);
-            if (!member.record && !c.marked.InsertCopyOf(c.member, id, values.fields, values.values))
-                continue;
+            if (!member.record && !c.marked.InsertCopyOf(c.member, id, values.fields, values.values)) {
+                if (id != document.id)
+                    continue;
+                AppendAsRead(c.marked, document.values, values.fields, values.values);
+            }
             members.push_back(std::move(member));
         }
         mark.Commit();
     }
     // What the database holds now, the run knows too.
+    if (group.marked) {
+        // The codes of the members marked before already hold the rule's own: what changes is noted once for all
+        // of them.
+        m_Totals.marks += static_cast<qint64>(group.present.size());
+        if (!group.pending) {
+            group.pending = true;
+            m_Marks->pendingGroups.push_back(&group);
+        }
+    }
     group.marked = true;
+    group.lastEvent = event;
+    group.number = m_GroupCounter;
+    group.info = document.info;
+    group.terrorIn = document.terrorIn;
     std::vector<qint64> added;
     for (Member& member : members) {
         MarkRecord* record = member.record;
@@ -296,6 +324,11 @@
         group.present.push_back(member.id);
         ++m_Totals.marks;
     }
+    if (joins) {
+        // The joined document has the new group number in the database already: the others get it by the next commit.
+        for (const qint64 id : group.present)
+            m_Marks->Pending(id, m_Marks->records[id]);
+    }
     if (rule.Action(4)) {
         for (const qint64 id : added) {
             if (c.marked.FindKey({id}))
